The tray test takes the panel's part, but its list of docked icons only ever grows: an icon window that has since been destroyed still counts as docked. So when the status item is removed, the test can check that the view has let go of its tray icon, but not that the icon has left the tray, which is what a user would notice. The host's list should hold just the icon windows that still exist. The test should check that the icon is docked right before the removal and gone from the tray afterwards.

The host fills `docked_` in one place: a client message with the tray opcode and 0 in `data32[1]` appends the window in `data32[2]`. Nothing takes an entry out again, and the comment says as much, since the windows found add up over the calls. The host also never asks the server for events on an icon window, so it cannot learn that one has gone away.

That matters at the end of the test. After `removeStatusItem()` the only check is that `view.trayIcon()` is null. This shows that the view holds no icon object any more, but a panel knows nothing of that object; it only sees a window. An icon window left behind on the server would pass the test today, and the host could not expose it, because its list looks the same either way.

Take an icon window 0x200005 that asks to dock and is later destroyed. Under the present lines `docked()` returns a list with 0x200005 after the request and the same list after the destruction. With the new lines the request adds the window and selects structure events on it, the destruction arrives as `XCB_DESTROY_NOTIFY`, and the next call that reads this event returns an empty list. Selecting these events is harmless to the application, because X lets several clients select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the same window.

There is a gap between the dock request and the moment when the host reads it. If 0x200005 is destroyed within that gap, selecting events on it fails and no destroy event ever comes. The server answers with a window error instead, code 3, which xcb puts into the same queue as events, with response type 0. The present loop passes over such entries. I read them and drop the window named in `resource_id`, so a window that is already dead does not stay listed. I restrict this to `XCB_WINDOW` errors, because `resource_id` means something else for other error codes.

Buffering needs care on the host's side. `xcb_poll_for_event` does not send requests that are still buffered, so without a flush the event selection could sit in the client while the icon is destroyed. I therefore call `client_.sync()` right after selecting. The round trip also means that an error for a dead window has been read before the loop polls again, so the window is added and dropped within one call to `docked()`. The cost is one round trip per dock request, which is negligible here.

I considered asking the server about each listed window on every call to `docked()`. That would need no event handling, but it would cost a round trip per window on each pass of `waitFor`, and a window id that has been reused could look alive. Following the destruction is also closer to how a panel works. Removing entries with `std::erase` clears all copies of an id, so an icon that asks twice needs no special case. It is a C++20 function, and the program already relies on that standard for the defaulted comparison in `HotKeyCombination`.

At the end of the test I check that the list is not empty just before the removal. Without that, an icon lost earlier, for instance while blinking, would make the later check pass for the wrong reason. After the removal I keep the null check on `trayIcon()` and then wait for the list to become empty. Qt buffers its own requests too, so I call `QGuiApplication::sync()` first, which needs its header.

The new check rests on the view destroying its tray icon, and with it the native window, in `remove()`. The view holds the icon in a `std::unique_ptr`, and the test already expects null there, so this is probably what happens. The wait uses the default limit of 5000 milliseconds, as the other waits for the tray do, and it ends as soon as the destruction has been read.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -82,20 +83,29 @@
         client_.sync();
     }
 
-    // The icon windows that asked to be docked so far.
+    // The icon windows in the tray: those that asked to be docked and were not destroyed since.
     const std::vector<xcb_window_t>& docked()
     {
-        // Takes what has arrived without blocking, so waitFor can call this again and again; the
-        // windows found add up over the calls.
+        // Takes what has arrived without blocking, so waitFor can call this again and again; each
+        // call brings the list up to date.
         while (xcb_generic_event_t* event = xcb_poll_for_event(client_.connection())) {
             // The top bit marks an event sent by another client, as dock requests are: 161 & 0x7f
             // gives 33, the client message type.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // Word 1 holds the opcode and word 2 the icon window; messages with another opcode
                 // are passed over.
                 if (message->type == opcode_ && message->data.data32[1] == 0) // SYSTEM_TRAY_REQUEST_DOCK
-                    docked_.push_back(message->data.data32[2]);
+                    dock(message->data.data32[2]);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                std::erase(docked_, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == 0) {
+                // Errors come through the same queue, as type 0. A window error means that the icon
+                // was destroyed before dock() could select its events, so no destroy event follows.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW)
+                    std::erase(docked_, error->resource_id);
             }
             // xcb hands the event over to the caller, who has to free it.
             std::free(event);
@@ -104,6 +114,18 @@
     }
 
 private:
+    // Lists the icon window and asks the server to report its destruction. Several clients may
+    // select structure events on one window, so the application keeps getting its own.
+    void dock(xcb_window_t icon)
+    {
+        docked_.push_back(icon);
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(client_.connection(), icon, XCB_CW_EVENT_MASK, &events);
+        // Polling does not send buffered requests. The round trip does, and it also brings in the
+        // error for a window that is already gone before docked() polls again.
+        client_.sync();
+    }
+
     XClient client_;
     xcb_window_t window_ = 0;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
@@ -186,8 +208,14 @@
     // Compared without waiting: stopBlinker itself has to put the resting icon back.
     EXPECT_EQ(iconImage(view.trayIcon()->icon()), resting);
 
+    // Docked up to here, so that the empty list below is the work of the removal.
+    EXPECT_FALSE(host.docked().empty()) << "the icon left the tray before it was removed";
     item.removeStatusItem();
     EXPECT_EQ(view.trayIcon(), nullptr);
+    // The panel sees the icon go as well. Qt buffers its requests too; sync sends them to the
+    // server.
+    QGuiApplication::sync();
+    EXPECT_TRUE(waitFor([&] { return host.docked().empty(); })) << "the removed icon is still in the tray";
 }
 
 } // namespace
